When a recording cannot be exported because one of its streams cannot be decoded, the user only reads that the recording "uses a format that cannot be decoded". The message does not say whether the picture or the sound is at fault, which format it is in, or whether a decoder is missing or failed to start. Please have the message go on to say this after its present sentence, which should stay as it is, and cover both streams when both fail. Users could then tell what to convert. Recordings that open today must still open.

`OpenDecoder` can fail in three places, and all three end in a bare `return false`: no decoder exists for the codec id, the context cannot be allocated or filled from the stream's parameters, or `avcodec_open2` refuses. By the time control is back in `Input::Open`, the stream type, the codec id and FFmpeg's error code are all gone. That is why the message there can only say that the recording uses a format that cannot be decoded.

The missing facts matter because the export engine passes this string straight on as the failure when `Open` returns false, so it is what the user gets to act on. A missing sound decoder calls for converting the sound track, while a decoder that exists but fails to start may point to a damaged file or a shortage of memory. The present text sends both users away with the same sentence. The neighbouring error for a recording that cannot be read already adds `ErrorText(code)`, so the decoder failure is the less helpful of the two.

The reason has to be recorded where it is known, so I give `OpenDecoder` a string parameter, `why`, to which it appends one sentence on failure. Returning an error code instead would not be enough, because a missing decoder has no code here and the codec would still have to be looked up again by the caller. The boolean result stays, since a recording without a stream of one kind is still a success. `OpenDecoder` sits in the anonymous namespace, so its signature can change without touching any other file.

For the name of the format I use `avcodec_descriptor_get` on the stream's codec id. The descriptor exists independently of whether a decoder is built in, which is exactly the situation where the name is needed. I prefer its `long_name`, because the message is read by a person, and fall back to the short `name` when there is no long one. If I took the name from the `AVCodec` instead, it would be absent in the missing-decoder case, where `codec` is null.

Some streams have a codec id that FFmpeg has no descriptor for. The container often still carries a four-character tag, and that tag is something a user can search for, so the message includes it through `av_fourcc_make_string`, which also makes unprintable bytes readable. When `codec_tag` is 0 there is nothing to quote, and the text simply says that the format is unknown.

The combined check on `ctx` and `avcodec_parameters_to_context` has to yield a code as well. A null context gives no code of its own, so I treat it as `AVERROR(ENOMEM)`, which is the likely reason for a failed allocation. This needs `<cerrno>`, which I include directly instead of relying on an FFmpeg header to bring it in. The same `code` variable then receives the result of `avcodec_open2`, and both failures use the same wording, because to the user they both mean that the decoder could not be started.

The call site needs one real change in flow. Today the two calls are joined by `||`, so a picture stream that fails hides whatever is wrong with the sound. A user who converts the picture would then come back to a second refusal. I therefore run both calls first and test their results afterwards. The cost is that a sound decoder may be opened for a recording that is then refused. It is held by the `audio` member's `CodecPtr`, so it is still freed with its owner.

Take a recording `a.mkv` whose picture decodes and whose sound is Vorbis, in a build of FFmpeg without a Vorbis decoder. The present lines give `The recording "a.mkv" uses a format that cannot be decoded.` and stop there. The new lines give the same sentence followed by `Its sound is in Vorbis, for which this program has no decoder.`, assuming FFmpeg's long name for that codec is `Vorbis`.

Now take a picture stream with no descriptor and the tag `XYZ1`, next to that same sound. The present lines return after the picture and give the same general sentence. The new lines add `Its picture is in an unknown format tagged XYZ1, for which this program has no decoder.` and then the Vorbis sentence. The picture always comes first, because its call comes first.

I keep the existing sentence with its full stop and put the details after it, instead of rewording it. Anything that looks for that sentence inside the error still finds it, though a comparison with the complete old text would no longer match; whether a test does that still has to be checked. On success `why` stays empty and is never used, and a missing stream still returns true without adding anything, so recordings that open today open as before.

A test should pin down that a recording with an undecodable sound stream yields an error containing both the old sentence and the word "sound", and that one with two undecodable streams mentions the picture before the sound. A sound-only recording with a working decoder should still open. Failures of `avcodec_open2` are harder to provoke reliably, so for them I would check only that the text contains "cannot be started", and leave FFmpeg's own wording out of the expectation.

@@ -3,30 +3,66 @@
  * each, and reads its length and frame rate. Seconds turns a decoded frame's stamp into time from
  * the file's first stamp, and SeekTo moves reading back to a key frame, flushing both decoders.
  * Open must succeed before the other two methods are used, since both read the format context.
+ * When a stream cannot be decoded, Open's error says whether it is the picture or the sound, what
+ * format it is in and why its decoder is not there or does not start.
  */
 #include "export/export_streams.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace exporter {
 namespace {
 
+// The stream's format in words for the user. The descriptor is there even when no decoder for the
+// format is built in; a format without one is told by the tag the file gives it, if any.
+std::string FormatName(const AVCodecParameters* params) {
+  const AVCodecDescriptor* known = avcodec_descriptor_get(params->codec_id);
+  if (known) return known->long_name ? known->long_name : known->name;
+  if (params->codec_tag == 0) return "an unknown format";
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  av_fourcc_make_string(tag, params->codec_tag);
+  return std::string("an unknown format tagged ") + tag;
+}
+
+// One sentence about a stream that cannot be decoded. It starts with a space, so it can follow
+// another sentence directly.
+std::string Undecodable(AVMediaType type, const AVCodecParameters* params,
+                        const std::string& cause) {
+  const std::string part = type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound";
+  return " Its " + part + " is in " + FormatName(params) + ", " + cause + ".";
+}
+
 // Returns true and leaves `out` empty when there is no stream of this kind; it returns false only
-// when the stream's decoder cannot be found or opened.
-bool OpenDecoder(AVFormatContext* format, AVMediaType type, InputStream* out) {
+// when the stream's decoder cannot be found or opened, and then appends the reason to `why`.
+bool OpenDecoder(AVFormatContext* format, AVMediaType type, InputStream* out, std::string* why) {
   const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
   if (index < 0) return true;  // none of this kind: not an error
   AVStream* stream = format->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) return false;
+  if (!codec) {
+    *why += Undecodable(type, stream->codecpar, "for which this program has no decoder");
+    return false;
+  }
   CodecPtr ctx(avcodec_alloc_context3(codec));
-  if (!ctx || avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0) return false;
+  // A context that cannot be allocated comes without a code, so it counts as out of memory.
+  int code = ctx ? avcodec_parameters_to_context(ctx.get(), stream->codecpar) : AVERROR(ENOMEM);
+  if (code < 0) {
+    *why += Undecodable(type, stream->codecpar,
+                        "whose decoder cannot be started: " + ErrorText(code));
+    return false;
+  }
   // Lets the decoder fill in stamps in the stream's own time base, which Seconds relies on.
   ctx->pkt_timebase = stream->time_base;
   // Frame threads would only add latency at this size; slices are free.
   ctx->thread_count = 0;
   ctx->thread_type = FF_THREAD_SLICE;
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+  code = avcodec_open2(ctx.get(), codec, nullptr);
+  if (code < 0) {
+    *why += Undecodable(type, stream->codecpar,
+                        "whose decoder cannot be started: " + ErrorText(code));
+    return false;
+  }
   out->stream = stream;
   out->decoder = std::move(ctx);
   return true;
@@ -53,9 +89,12 @@
     *error = "The recording \"" + path + "\" cannot be read: " + ErrorText(code) + ".";
     return false;
   }
-  if (!OpenDecoder(raw, AVMEDIA_TYPE_VIDEO, &video) ||
-      !OpenDecoder(raw, AVMEDIA_TYPE_AUDIO, &audio)) {
-    *error = "The recording \"" + path + "\" uses a format that cannot be decoded.";
+  // The sound is tried even when the picture fails, so that the error covers both.
+  std::string why;
+  const bool videoOpens = OpenDecoder(raw, AVMEDIA_TYPE_VIDEO, &video, &why);
+  const bool audioOpens = OpenDecoder(raw, AVMEDIA_TYPE_AUDIO, &audio, &why);
+  if (!videoOpens || !audioOpens) {
+    *error = "The recording \"" + path + "\" uses a format that cannot be decoded." + why;
     return false;
   }
   // A picture stream of no size is dropped, so the recording is handled as sound only.
